Several AES tests repeat the same mechanics by hand: declaring uninitialised key records and filling them through an out-parameter, copying a buffer so it can be transformed in place, and casting string data to byte pointers with a block count given separately. This buries what the tests compare, and a slip in a size, buffer or count is easy to miss. Please simplify the block, many-block, cross-path and paired-key-record tests so that each reads as a comparison of results. Every existing check, input, AES path selection and failure label must stay as it is.

The crypto API these tests exercise works in place. AesInitKey fills a TAesKey given by reference, AesBlock overwrites sixteen bytes, and AesBlockCipher::Process overwrites a run of blocks. That suits production code, but a test usually wants the opposite: give it an input, get a value back, and compare that value. The gap is bridged by hand in each test, with a declaration, a copy, a call, and for the block cipher a reinterpret_cast as well.

Crypt already bridges the gap for one case. It builds a record, copies the block, transforms the copy and returns it. The trouble is that it does both steps at once, so a test that needs only one of them cannot use it. HandMadeRoundCountsStayInsideTheRecord has to change Rounds between building the record and using it, and the cross-path test fills RoundKeys with random words and never calls AesInitKey for those records. Both therefore fall back to the raw calls.

I split Crypt along that seam. ExpandKey takes the key string, the size and the direction, and returns the record. CryptBlock takes a finished record and a block by value, and returns the transformed copy. Crypt becomes the composition of the two, with an unchanged signature, so its existing callers need no attention. The size remains a separate argument of ExpandKey, because some tests deliberately pass a size that differs from the length of the string.

The many-block cipher gets a helper of its own, CryptBlocks. It constructs a detail::AesBlockCipher, processes its by-value string and returns it. It derives the count from blocks.size() / 16 instead of taking it as an argument. In the existing tests the buffers are built as 16 * count or 16 * 37 bytes, so the division is exact, and the literal 37 no longer has to agree across the buffer length and two Process calls. The comment on the helper says that it expects whole blocks, since a trailing partial block would be left untouched.

Take the many-block test with a count of 3. At present plain is 48 bytes, data is a copy of it, and Process is called with a pointer and the count 3. After the comparison with expected, the same buffer goes through a second cipher object and is compared with plain. With CryptBlocks the 48-byte string yields 48 / 16 = 3 blocks, the returned string is compared with expected, and that same string is passed back for deciphering. At count 0 the string is empty, the division gives 0, and Process still receives a count of zero, so the empty run stays covered.

One detail in that test does change. Today a single buffer is enciphered and then deciphered, and the comment says so. With a by-value parameter, deciphering works on a copy of the ciphertext. Process itself still runs in place on the helper's string, so the in-place behaviour is exercised as before, but the comment would become false. I reword it to say that the enciphered run is deciphered again.

In the hand-made round count test, the two records are currently expanded separately from the same key, and the test relies on both expansions being equal. Making reference a copy of odd before Rounds is overwritten states the intended relation directly: the records differ in Rounds and in nothing else. For the pair of 99 and 14, odd is given 99 rounds and reference 14, each transforms its own copy of the block, and the two outputs must be equal, exactly as now. The pairs -7 with 1 and 0 with 1 work the same way.

The cross-path test needs the most care, because the path is global state. SetAesPath has to run before the transform it is meant to govern, and an AesBlockCipher picks its path when it is built. I considered a helper that takes the path and switches it internally, but that would hide the one side effect a reader of this test must keep in mind. So the two SetAesPath calls stay visible in the test body, each directly followed by the call it governs. CryptBlocks constructs its cipher inside the call, which is after the switch, so the portable and instruction results still come from the intended paths.

It would be tempting to write both transforms inside one EXPECT_EQ there, as I do for the round counts. That would be wrong, because function arguments have no fixed evaluation order and the path must change between the two calls. Two named const strings, portable and instructions, keep the order explicit and leave the comparison lines below them unchanged.

Two tests of the key table declare a pair of records and fill each in turn. KeySizesActAsTheirEquivalentKeys becomes two const records, one from longKey with c.size and one from equivalent with c.standardSize. ScheduleDoesNotDependOnDirection becomes two const records that differ only in the direction flag. Neither record is modified afterwards, so const is accurate, and there is no longer a moment when a declared record holds indeterminate values. Tests that expand just one record and inspect it can probably go on calling AesInitKey directly, since the call under test is then the point of the line.

Returning a TAesKey by value costs at most a copy of a small plain struct, which does not matter in a test. The type has no pointers or owned resources, so a copy is a complete, independent record. None of this needs a new include: the helpers use only std::string, the crypto headers and functions that the tests already call.

No new test is called for, because the program's behaviour is not in question and the existing expectations pin everything that matters. What I have to verify is that no check is lost: both directions, both many-block comparisons, the clamped round counts, and the portable against instruction comparisons for single and multiple blocks. The streamed labels, such as size and count or the path name, also stay, so a failure still identifies its case. Only the expression text that GoogleTest prints changes where a call now stands in the place of a variable.

@@ -17,16 +17,33 @@
 namespace xkit::test {
 namespace {
 
-// Builds a key record in the requested direction and transforms a copy of one block. The size is
-// passed separately so that tests can use sizes that differ from the string's length, such as 0,
-// 1043 or a negative number.
+// Builds a key record in the requested direction. The size is passed separately so that tests can
+// use sizes that differ from the string's length, such as 0, 1043 or a negative number.
+TAesKey ExpandKey(const std::string& key, std::int32_t keySize, bool encrypt) {
+  TAesKey aesKey;
+  AesInitKey(key.data(), keySize, aesKey, encrypt);
+  return aesKey;
+}
+
+// Transforms a copy of one block as the record says, on the path now selected.
+std::string CryptBlock(const TAesKey& aesKey, std::string block) {
+  AesBlock(aesKey, block.data());
+  return block;
+}
+
+// Transforms a copy of a run of whole blocks, possibly empty, with a cipher object built for this
+// call and thus on the path now selected.
+std::string CryptBlocks(const std::string& key, std::int32_t keySize, std::string blocks,
+                        bool encrypt) {
+  detail::AesBlockCipher(key.data(), keySize, encrypt)
+      .Process(reinterpret_cast<std::uint8_t*>(blocks.data()), blocks.size() / 16);
+  return blocks;
+}
+
+// Builds a key record and transforms a copy of one block with it.
 std::string Crypt(const std::string& key, std::int32_t keySize, const std::string& block,
                   bool encrypt) {
-  TAesKey aesKey;
-  AesInitKey(key.data(), keySize, aesKey, encrypt);
-  std::string out = block;
-  AesBlock(aesKey, out.data());
-  return out;
+  return CryptBlock(ExpandKey(key, keySize, encrypt), block);
 }
 
 std::string Crypt(const std::string& key, const std::string& block, bool encrypt) {
@@ -169,20 +186,16 @@
   std::mt19937 random(7);
   for (const std::int32_t size : {16, 20, 24, 28, 32}) {
     const std::string key = RandomBytes(random, static_cast<std::size_t>(size));
-    // Block counts from 0 to 40 include an empty run. The same buffer is enciphered, then
-    // deciphered in place.
+    // Block counts from 0 to 40 include an empty run. The enciphered run is then deciphered
+    // again.
     for (std::size_t count = 0; count <= 40; ++count) {
       const std::string plain = RandomBytes(random, 16 * count);
       std::string expected;
       for (std::size_t i = 0; i < count; ++i)
         expected += Crypt(key, plain.substr(16 * i, 16), true);
-      std::string data = plain;
-      detail::AesBlockCipher(key.data(), size, true)
-          .Process(reinterpret_cast<std::uint8_t*>(data.data()), count);
-      EXPECT_EQ(data, expected) << size << " " << count;
-      detail::AesBlockCipher(key.data(), size, false)
-          .Process(reinterpret_cast<std::uint8_t*>(data.data()), count);
-      EXPECT_EQ(data, plain) << size << " " << count;
+      const std::string enciphered = CryptBlocks(key, size, plain, true);
+      EXPECT_EQ(enciphered, expected) << size << " " << count;
+      EXPECT_EQ(CryptBlocks(key, size, enciphered, false), plain) << size << " " << count;
     }
   }
 }
@@ -196,15 +209,11 @@
   // otherwise identical, so equal output shows the clamping.
   for (const auto& [rounds, actsAs] : {std::pair{99, 14}, std::pair{-7, 1}, std::pair{0, 1}}) {
     for (const bool encrypt : {true, false}) {
-      TAesKey odd, reference;
-      AesInitKey(key.data(), 32, odd, encrypt);
-      AesInitKey(key.data(), 32, reference, encrypt);
+      TAesKey odd = ExpandKey(key, 32, encrypt);
+      TAesKey reference = odd;
       odd.Rounds = rounds;
       reference.Rounds = actsAs;
-      std::string a = block, b = block;
-      AesBlock(odd, a.data());
-      AesBlock(reference, b.data());
-      EXPECT_EQ(a, b) << rounds;
+      EXPECT_EQ(CryptBlock(odd, block), CryptBlock(reference, block)) << rounds;
     }
   }
 }
@@ -270,13 +279,12 @@
         const std::string words = RandomBytes(random, sizeof aesKey.RoundKeys);
         std::memcpy(aesKey.RoundKeys, words.data(), words.size());
         const std::string block = RandomBytes(random, 16);
-        std::string portable = block, instructions = block;
         // The path is global state, switched before each call. That is why the test restores it at
         // its end.
         detail::SetAesPath(detail::AesPath::kPortable);
-        AesBlock(aesKey, portable.data());
+        const std::string portable = CryptBlock(aesKey, block);
         detail::SetAesPath(path);
-        AesBlock(aesKey, instructions.data());
+        const std::string instructions = CryptBlock(aesKey, block);
         EXPECT_EQ(ToHex(instructions), ToHex(portable))
             << AesPathName(path) << " rounds " << rounds << (encrypt ? " encrypt" : " decrypt");
       }
@@ -285,13 +293,10 @@
       const std::string key = RandomBytes(random, static_cast<std::size_t>(size));
       for (const bool encrypt : {true, false}) {
         const std::string plain = RandomBytes(random, 16 * 37);
-        std::string portable = plain, instructions = plain;
         detail::SetAesPath(detail::AesPath::kPortable);
-        detail::AesBlockCipher(key.data(), size, encrypt)
-            .Process(reinterpret_cast<std::uint8_t*>(portable.data()), 37);
+        const std::string portable = CryptBlocks(key, size, plain, encrypt);
         detail::SetAesPath(path);
-        detail::AesBlockCipher(key.data(), size, encrypt)
-            .Process(reinterpret_cast<std::uint8_t*>(instructions.data()), 37);
+        const std::string instructions = CryptBlocks(key, size, plain, encrypt);
         EXPECT_EQ(instructions, portable) << AesPathName(path) << " key size " << size;
       }
     }
@@ -356,9 +361,8 @@
     // The equivalent key is the bytes in effect, zero-extended to the standard size.
     std::string equivalent = longKey.substr(0, c.bytesInEffect);
     equivalent.resize(static_cast<std::size_t>(c.standardSize), '\0');
-    TAesKey actual, expected;
-    AesInitKey(longKey.data(), c.size, actual, false);
-    AesInitKey(equivalent.data(), c.standardSize, expected, false);
+    const TAesKey actual = ExpandKey(longKey, c.size, false);
+    const TAesKey expected = ExpandKey(equivalent, c.standardSize, false);
     EXPECT_EQ(actual.Rounds, expected.Rounds) << c.size;
     EXPECT_EQ(ToHex(RoundKeyBytes(actual)), ToHex(RoundKeyBytes(expected))) << c.size;
   }
@@ -368,9 +372,8 @@
   // The round keys are identical in both directions, so deciphering must derive whatever it needs
   // from the forward schedule at block time.
   const std::string key = "a key of 28 bytes, say, here";
-  TAesKey forward, inverse;
-  AesInitKey(key.data(), 28, forward, true);
-  AesInitKey(key.data(), 28, inverse, false);
+  const TAesKey forward = ExpandKey(key, 28, true);
+  const TAesKey inverse = ExpandKey(key, 28, false);
   EXPECT_TRUE(forward.Encrypt);
   EXPECT_FALSE(inverse.Encrypt);
   EXPECT_EQ(forward.Rounds, 13);
